When the icon file holds a picture that is not square, the window's icons come out distorted: a wide picture is squeezed sideways and a tall one is flattened, because width and height are each scaled to the full icon size. Artwork in the title bar should look like the artwork in the file. Such a picture should keep its proportions, to the nearest pixel, fill the icon along its longer side and sit centred, with the leftover area fully transparent. Very thin pictures should still show at least one pixel. Square pictures must give the same icons as today.

`icon_of_size` always fills the whole square. It maps target row `ty` to source rows starting at `ty * h / size` and target column `tx` to source columns starting at `tx * w / size`, so the two axes get independent scale factors. When `w` equals `h` the factors agree and the shape survives. When they differ, the picture is stretched along one axis relative to the other, and nothing in the function compensates for it.

A small case shows it. Take a picture 4 wide and 2 high with `size` 4. Today target rows 0 and 1 both read source row 0, and rows 2 and 3 both read source row 1, while each column reads exactly one source column. The result is twice as tall as it should be. With proportions kept, the picture takes 4 x 2 pixels starting at row 1, so rows 1 and 2 hold source rows 0 and 1, and rows 0 and 3 are clear.

The fix is to work out a box inside the square first, and then run the existing averaging over that box instead of over the square. The longer side of the picture gets `size` pixels, and the other side gets its proportional share. The loops then divide by the box's width and height, and `set_pixel` shifts each result by the box's left and top. The averaging itself needs no change, because it only depends on the source ranges it is given. `gfx::Rect` already describes such a box, with exclusive right and bottom edges and `width()` and `height()` helpers, so no new type is needed.

The margins need no separate pass. The `gfx::Surface` constructor takes a fill value that defaults to 0, so every pixel outside the box keeps alpha 0 and colour 0. The icon is built from a 32-bit colour bitmap with a clear mask, so alpha 0 should be all that is needed for the margin to be transparent. This also works for pictures without any transparency of their own, since the margin is created after their alpha has been settled.

I considered padding the source picture to a square before scaling and leaving `icon_of_size` alone. That needs an extra surface as large as the longer side squared, and the boundary between picture and padding would often fall inside an averaged block, which would leave a half-transparent edge row. Placing the box on whole target pixels keeps that edge crisp. Cropping to the central square would also avoid distortion, but it would throw away part of the artwork.

Whole pixels mean the shorter side has to be rounded, and I round to the nearest pixel rather than down. For a 48 x 32 picture in a 32-pixel icon, the height is (32 * 32 + 24) / 48, which gives 21. Of the 11 spare rows, 5 go above and 6 below. In a 16-pixel icon the exact height is about 10.67, which becomes 11, where truncation would give 10. The 5 spare rows there split into 2 above and 3 below. An odd spare pixel always goes to the right or the bottom, so the placement is predictable.

Two limits matter on the scaled side. A 200 x 2 picture in a 16-pixel icon gives (2 * 16 + 100) / 200, which is 0, and the picture would vanish completely. A minimum of 1 keeps one row, placed at row 7. That minimum must not apply when `size` itself is 0, because `out` then has no pixels to write to. Capping the result at `size` gives an empty box in that case, so the loops do not run, just as they do not run today. The division by the longer side assumes a picture with real dimensions, which a decoded BMP probably always has.

Square pictures must come out exactly as before. For them both sides equal the longer side, and adding half of it before dividing cannot raise the quotient, so the box is the full `size` x `size` with left and top at 0. A 2 x 2 picture scaled to 32 gives (2 * 32 + 1) / 2, which is 32, and scaled to 1 it gives 1. Each source range and each target position is then the one computed now. The existing tests scale such a picture to 32 and to 1, so they keep their results.

The source ranges also stay inside the picture. The last box row ends at `h` exactly, and any earlier row starts below `h`, so the minimum of one source row cannot reach past the end. The same holds for columns. The returned surface is still `size` x `size`, so `load_window_icons` can pass it to `make_icon` as before, and both the big and the small icon get the correction. Only the comments that describe the scaling need to mention it.

A test should pin down the 4 x 2 case with a different opaque colour in each source pixel: rows 0 and 3 are 0, and rows 1 and 2 equal the source. The same picture turned to 2 x 4 should leave columns 0 and 3 clear, which catches swapped axes. A 200 x 2 picture at 16 should have opaque pixels in row 7 only, and a 48 x 32 one at 32 should start at row 5 and end at row 25.

@@ -1,8 +1,9 @@
 /*
  * Turns a BMP file into the window's big and small icons: load_window_icons reads at most 4 MiB of
  * it, icon_pixels decodes it to ARGB and settles its alpha, icon_of_size scales it to each system
- * icon size, and make_icon builds each HICON from a 32-bit colour bitmap and a clear mask. A
- * failing step leaves that icon null, and the caller destroys the icons that were made.
+ * icon size without changing its proportions, and make_icon builds each HICON from a 32-bit colour
+ * bitmap and a clear mask. A failing step leaves that icon null, and the caller destroys the icons
+ * that were made.
  */
 #include "platform/win32/window_icon.h"
 
@@ -19,6 +20,27 @@
 
 // An icon is a few KiB; anything far larger is not the pack's.
 constexpr uint64_t kMaxIconFileSize = 4 << 20;
+
+// The length of one side of a picture once its longest side is scaled to size, rounded to the
+// nearest pixel: a side of 32 with a longest side of 48 becomes 11 at size 16.
+int scaled_side(int side, int longest, int size) {
+    const int scaled = (side * size + longest / 2) / longest;
+    // At least one pixel, so that a very thin picture still shows, but never more than the icon
+    // has: at size 0 there is no pixel to draw.
+    return std::min(size, std::max(1, scaled));
+}
+
+// Where a w x h picture lies in a size x size icon: as large as fits with its proportions kept,
+// and centred. A square picture fills the icon.
+gfx::Rect centred_box(int w, int h, int size) {
+    const int longest = std::max(w, h);
+    const int box_w = scaled_side(w, longest, size);
+    const int box_h = scaled_side(h, longest, size);
+    // An odd spare pixel goes to the right or the bottom: 11 rows of 16 leave 2 above, 3 below.
+    const int left = (size - box_w) / 2;
+    const int top = (size - box_h) / 2;
+    return {left, top, left + box_w, top + box_h};
+}
 
 }  // namespace
 
@@ -39,14 +61,20 @@
     gfx::Surface out(size, size);
     const int w = argb.width();
     const int h = argb.height();
-    for (int ty = 0; ty < size; ++ty) {
-        const int y0 = ty * h / size;
-        // At least one source row even when scaling up: with h = 16 and size = 32, target row 5
+    // Only the box is drawn; the margins beside a picture that is not square keep the surface's
+    // fill of 0, which is fully transparent.
+    const gfx::Rect box = centred_box(w, h, size);
+    const int box_w = box.width();
+    const int box_h = box.height();
+    // tx and ty count from the box's top-left corner.
+    for (int ty = 0; ty < box_h; ++ty) {
+        const int y0 = ty * h / box_h;
+        // At least one source row even when scaling up: with h = 16 and box_h = 32, target row 5
         // gives y0 = 2 and y1 = max(3, 3) = 3, so row 2 alone.
-        const int y1 = std::max(y0 + 1, (ty + 1) * h / size);
-        for (int tx = 0; tx < size; ++tx) {
-            const int x0 = tx * w / size;
-            const int x1 = std::max(x0 + 1, (tx + 1) * w / size);
+        const int y1 = std::max(y0 + 1, (ty + 1) * h / box_h);
+        for (int tx = 0; tx < box_w; ++tx) {
+            const int x0 = tx * w / box_w;
+            const int x1 = std::max(x0 + 1, (tx + 1) * w / box_w);
             uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x, ++n) {
@@ -64,7 +92,8 @@
                                            : static_cast<uint32_t>(r / a) << 16 |
                                                  static_cast<uint32_t>(g / a) << 8 |
                                                  static_cast<uint32_t>(b / a);
-            out.set_pixel(tx, ty, static_cast<uint32_t>(a / n) << 24 | colour);
+            out.set_pixel(box.left + tx, box.top + ty,
+                          static_cast<uint32_t>(a / n) << 24 | colour);
         }
     }
     return out;
@@ -124,7 +153,8 @@
     if (!read) return icons;
     const std::optional<gfx::Surface> pixels = icon_pixels(*read);
     if (!pixels) return icons;
-    // Each size is scaled from the full picture, not from the other icon.
+    // Each size is scaled from the full picture, not from the other icon, so the margins of a
+    // picture that is not square are rounded for that size alone.
     icons.big_icon = make_icon(icon_of_size(*pixels, GetSystemMetrics(SM_CXICON)));
     icons.small_icon = make_icon(icon_of_size(*pixels, GetSystemMetrics(SM_CXSMICON)));
     return icons;
